The acquisition tests only take readings in automatic mode, so sampling at a set interval could start tabulating stale or extra readings unnoticed. We want coverage showing that frames wait for the tick, that the tick yields the newest reading, and that switching back mid-run takes every frame again.

MeterSession has two ways of taking frames. In automatic mode every frame becomes a reading as soon as its last byte is read. At an interval, a tick takes the newest frame. The test slots around tableIsEmptiedPast50000Rows cover rows, ranges, the table limit and the virtual meter, but none of them is about the interval. If a tick began to take the oldest waiting frame, or all of them, a user who asked for one reading per interval would get wrong rows, and these tests would probably still pass.

I give the behaviour its own slot, intervalTickTakesTheNewestFrame, instead of adding steps to a neighbouring test, because the sampling mode changes how many rows a burst of frames produces. The mode is set on the session itself, before the run starts. I choose 3600 seconds, the longest interval the command lines accept, so that the timer cannot fire during the test and the only ticks are the ones the test gives. A one-second interval would make the result depend on timing, and it would also sit right at the one-second silence that ends a run.

With the new test, frames with counts 100 and 200 in range 2 arrive without a tick, and after 300 ms the table must still have 0 rows. A frame with count 300 followed by a tick must then give exactly one row, "3.00 V". Next, counts 400 and 500 arrive together before one tick, and only "5.00 V" may join the table. In automatic mode the same five frames would give five rows, so the test really distinguishes the two modes.

The session also promises that a running tick takes a new period at once, so the test ends by switching to automatic mode without stopping the run. Counts 600 and 700 then arrive together, and both must appear, which makes four rows. I compare the full list of values each time, because a row count alone would not reveal that an older frame had been taken. The 300 ms wait stays well below the one-second silence limit, so the run should not end in between.

@@ -97,6 +97,7 @@
     void rowTexts();
     void rangeChangeRestartsTheTableAndIsNotStored();
     void tableIsEmptiedPast50000Rows();
+    void intervalTickTakesTheNewestFrame();
     void virtualMeterEndToEndAndVanishing();
     void portDialog();
     void closingTheWindowEndsTheProgram();
@@ -285,6 +286,26 @@
     QVERIFY(rig.send(frame(2, 200), 0));
     QVERIFY(rig.send(frame(2, 300), 1));
     QCOMPARE(rig.cell(0, 1), QStringLiteral("3.00 V"));
+}
+
+// At an interval, frames wait for the tick, which takes the newest one;
+// back in automatic mode, every frame is taken again.
+void TestAcquisition::intervalTickTakesTheNewestFrame()
+{
+    Rig rig;
+    // So long that the only ticks are the ones given here.
+    rig.w.session()->setSamplingMode(false, 3600);
+    QVERIFY(rig.start());
+    rig.line.feed(frame(2, 100) + frame(2, 200));
+    QTest::qWait(300);
+    QCOMPARE(rig.rows(), 0);
+    QVERIFY(rig.send(frame(2, 300), 1));
+    QCOMPARE(rig.values(), QStringList{"3.00 V"});
+    QVERIFY(rig.send(frame(2, 400) + frame(2, 500), 2));
+    QCOMPARE(rig.values(), (QStringList{"3.00 V", "5.00 V"}));
+    rig.w.session()->setSamplingMode(true, 1);
+    QVERIFY(rig.send(frame(2, 600) + frame(2, 700), 4));
+    QCOMPARE(rig.values(), (QStringList{"3.00 V", "5.00 V", "6.00 V", "7.00 V"}));
 }
 
 void TestAcquisition::virtualMeterEndToEndAndVanishing()
